The stock clean-up form accepts a range whose end sorts below its start, for example account from 24 to 2, and gives no sign that such a range can cover no card. For a tool that deletes records, the user should learn this before being asked to confirm. While the values are being typed or picked, both edits of a reversed range should be shaded as wrong and the status line should name the range. The count and the run should both refuse it with notice 1097. Valid ranges, the defaults and the contents of Request() must stay as they are.

The form holds three pairs of range edits, for account, store and code. Request copies their six texts into a vx::ProdPurgeRequest, and its own comment says that it does not check that "from" is below "to". CountRemoved and RunTool pass that request straight to vx::purgeProductCards. A reversed pair therefore travels the whole way from the edits to the clean-up without anything remarking on it.

The range test of the maintenance tools works on sort strings: a value is in the range when from <= value <= to, byte by byte, and a prefix sorts before the longer string. If the end sorts below the start, no value can satisfy both halves. The likely consequence today is a count of zero, a confirmation question about nothing, and a run that changes nothing. The user is not told that the cause is the input.

The mistake is easy to make. Somebody who wants the accounts starting with 2, from 24 upwards, may type 24 and 2. As sort strings, "2" is a prefix of "24" and sorts before it, so the range is reversed even though it looks plausible. Picking only a new start in the card browser, above the old end, gives the same state.

I could swap the two ends silently, but I reject that for a destructive tool. The user who types 24 and 2 does not mean 2 to 24, and a swap would clean up cards that were never asked for. Refusing is the only answer that cannot remove the wrong records. Request also stays a plain reading of the edits, so code that inspects the request still gets the texts as they were typed.

The comparison has to be the one the tools use, not QString's operator<. The card file sorts with its own collating sequence, in which letters are case-blind and the Lithuanian letters stand in alphabetical order, so Unicode order would flag valid ranges and miss reversed ones. vx::sortRange already turns two typed texts into sort strings for a given key and width. The new check asks it for both ends and tests whether To is less than From.

That call needs the key beginning with the field and the field's sort width for each pair. Today the constructor scatters this knowledge: the tags stand in the calls that build the pairs, while the keys and the cut lengths 10, 10 and 13 stand in the six lines that fill the defaults. A further copy for the check could drift from the others. I prefer one table with a row per range, holding the two edit members, their object names, the caption, the word for the notice, the key and the width.

The separate tag can then go, because it always equals the key number: 1 for account, 2 for code and 3 for store. Each row takes its tag from Key.number(), so the rule that the tag must match the card file's keys holds by construction. The widths come from kCardAcctSortWidth, kCardStoreSortWidth and kCardCodeSortWidth, which are 10, 10 and 13, so the default texts are cut exactly as before. The table keeps the screen order of account, store, code, and the defaults are still read in that order.

The class declaration has no room for new members without touching its header, so the table uses pointers to the public edit members, and the helpers are free functions in the unnamed namespace. Only the part that writes the status line must live inside the class, because SetStatus is protected. A lambda in the constructor does that job.

For feedback I connect textChanged and not textEdited. The pick from the browser writes the edit with setText, which emits textChanged but not textEdited, and a picked reversal matters as much as a typed one. The handler reads the current texts from the edits and ignores the signal's argument, so the capitalising handler, which replaces the text in the middle of an edit, does no harm. The connection is made after the defaults are filled, because otherwise a form with a start and no end yet would be judged reversed for a moment.

Both edits of a reversed pair get vx::kErrorColour, the shade that exists for a value that failed a check. The edit's palette is kept in a property before shading and put back afterwards, so any colour the dialog had given it survives. An edit whose state does not change is left alone. If a style sheet paints the edits, the palette shade may not show, but the status line still names the range.

The status line also carries the result of a finished run, so the handler must not wipe it on every keystroke. It writes when some range is reversed, and it clears the line only when the text there starts with the form's own reversed-range sentence. Typing a valid range after a run therefore leaves the result standing. Going from a reversed range to a valid one empties the line.

The refusal belongs in CountRemoved, which the frame calls before the confirmation question and which may raise what the run would raise before writing. RunTool makes the same check before calling vx::purgeProductCards, so a run reached without a count is refused as well and no transaction is begun by the clean-up. I raise EVexadorNotice, the class the constructor uses for the empty card file, with number 1097, the frame's message for tools that matched nothing. Its word is spec_.Word followed by the reversed ranges in brackets. How the frame displays a notice raised from the count still has to be checked, though its contract allows raising there.

Take account from "24" to "2". Under the present lines both texts go into the request and vx::purgeProductCards is called. Under the new lines the pair is shaded, the status line reads "Intervalo pradžia didesnė už pabaigą: Sąskaita", and the count raises notice 1097 before any card is walked. With "2" to "24" nothing is shaded and the request is passed on exactly as today. Equal ends, such as store "A" to "A", are valid, because the test is strictly less. An emptied end below a filled start counts as reversed, since the empty string is a prefix of everything.

A test should pin down the shade and the status text after setting a reversed pair, and their disappearance once the pair is put right. It should check that two reversed ranges are both named and that a result text survives a valid change. It should also check that a reversed range leaves the card and line files untouched, and that Request() still returns the texts as typed. One case with a prefix, such as "24" and "2", guards the comparison, and one with equal ends guards the boundary.

@@ -4,7 +4,8 @@
  * lowest and highest values found in the card file, so the untouched form covers all cards. A tag
  * on each edit ties it to a card field, which sbProductClick uses to browse and to write the pick
  * back. CountRemoved and RunTool both start from Request, so the counted figures and the real run
- * follow the same input.
+ * follow the same input. A range whose end sorts below its start can hold no card: its edits are
+ * shaded and named in the status line while it stands, and both the count and the run refuse it.
  */
 #include "maintenance/ProdPurg.h"
 #include "shell/ButtonImages.h"
@@ -26,14 +27,90 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace {
 
 const bool ProdPurgeRegistered = registerDialogClass<TProdPurgeForm>(QStringLiteral("TProdPurgeForm"), {.SingleInstance = true});
+
+// One pair of range edits and the card field it limits.
+struct CardRange {
+    TLookupEdit* TProdPurgeForm::*From;
+    TLookupEdit* TProdPurgeForm::*To;
+    const char* FromName;
+    const char* ToName;
+    QString Caption;  // beside the pair
+    QString Word;     // names the range when it is reversed
+    TKeyNumber Key;   // the card key that begins with the field; its number is also the field's
+    int Width;        // the characters of the field that the range test compares
+};
+
+// The ranges in their order on screen, account, store, code, which differs from the order of the
+// keys.
+const std::array<CardRange, 3>& cardRanges()
+{
+    static const std::array<CardRange, 3> ranges{{
+        {&TProdPurgeForm::elFrCtrlAcct, &TProdPurgeForm::elToCtrlAcct, "elFrCtrlAcct", "elToCtrlAcct",
+         QStringLiteral("Nuo sąskaitos"), QStringLiteral("Sąskaita"), keys::PDHD::CtrlAcctProdCodeStore,
+         vx::kCardAcctSortWidth},
+        {&TProdPurgeForm::elFrStore, &TProdPurgeForm::elToStore, "elFrStore", "elToStore",
+         QStringLiteral("Nuo sandėlio"), QStringLiteral("Sandėlis"), keys::PDHD::StoreProdCodeCtrlAcct,
+         vx::kCardStoreSortWidth},
+        {&TProdPurgeForm::elFrCode, &TProdPurgeForm::elToCode, "elFrCode", "elToCode",
+         QStringLiteral("Nuo kodo"), QStringLiteral("Kodas"), keys::PDHD::ProdCodeStoreCtrlAcct,
+         vx::kCardCodeSortWidth},
+    }};
+    return ranges;
+}
+
+// The words of the ranges whose end sorts below their start. The ends are compared as sort
+// strings, the way the range test compares a card with them, not as typed texts.
+QStringList reversedRanges(const TProdPurgeForm& aForm)
+{
+    QStringList words;
+    for (const CardRange& range : cardRanges()) {
+        const vx::SortRange ends = vx::sortRange(dbPDHD, range.Key, (aForm.*range.From)->text(),
+                                                 (aForm.*range.To)->text(), range.Width);
+        if (ends.To < ends.From)
+            words << range.Word;
+    }
+    return words;
+}
+
+// The start of the status line's text about reversed ranges, by which it is also recognised.
+QString reversedText()
+{
+    return QStringLiteral("Intervalo pradžia didesnė už pabaigą");
+}
+
+// Shades an edit as wrong or gives it back the palette it had before.
+void shadeEdit(TLookupEdit* aEdit, bool aWrong)
+{
+    QPalette look = aEdit->palette();
+    if ((look.color(QPalette::Base) == vx::kErrorColour) == aWrong)
+        return;
+    if (aWrong) {
+        aEdit->setProperty("PlainPalette", look);
+        look.setColor(QPalette::Base, vx::kErrorColour);
+    } else {
+        look = aEdit->property("PlainPalette").value<QPalette>();
+    }
+    aEdit->setPalette(look);
+}
+
+// Raises 1097, the message of a tool that matches nothing, when a range is reversed.
+void refuseReversed(const TProdPurgeForm& aForm, const QString& aWord)
+{
+    const QStringList reversed = reversedRanges(aForm);
+    if (!reversed.isEmpty())
+        throw EVexadorNotice(1097, aWord + QStringLiteral(" (") + reversed.join(QStringLiteral(", ")) + QStringLiteral(")"));
+}
 
 }  // namespace
 
@@ -50,13 +127,13 @@
                                     .RunTitle = QString()})
 {
     auto* grid = new QGridLayout;
-    // Builds one "from" and "to" pair. The tag is 1 for account, 2 for code and 3 for store, and
-    // sbProductClick uses it as both key number and field number, so it must match the card file's
-    // keys.
-    const auto pair = [&](const QString& aCaption, const char* aFrom, const char* aTo, int aTag) {
-        const auto edits = vx::addRangeEdits(grid, GroupBox1, aCaption, aFrom, aTo, 10);
+    // Builds the "from" and "to" pairs. The tag is the number of the range's key, and
+    // sbProductClick uses it as both key number and field number.
+    for (const CardRange& range : cardRanges()) {
+        const auto edits = vx::addRangeEdits(grid, GroupBox1, range.Caption, range.FromName, range.ToName, 10);
+        std::tie(this->*range.From, this->*range.To) = edits;
         for (TLookupEdit* e : {edits.first, edits.second}) {
-            vx::setControlTag(e, aTag);
+            vx::setControlTag(e, range.Key.number());
             e->LeftButton()->setVisible(false);
             connect(e->RightButton(), &QAction::triggered, this, [this, e] { sbProductClick(e); });
             connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
@@ -66,13 +143,7 @@
                     e->setText(t.toUpper());
             });
         }
-        return edits;
-    };
-    // The calls set the order on screen, account, store, code, which differs from the order of the
-    // tags.
-    std::tie(elFrCtrlAcct, elToCtrlAcct) = pair(QStringLiteral("Nuo sąskaitos"), "elFrCtrlAcct", "elToCtrlAcct", 1);
-    std::tie(elFrStore, elToStore) = pair(QStringLiteral("Nuo sandėlio"), "elFrStore", "elToStore", 3);
-    std::tie(elFrCode, elToCode) = pair(QStringLiteral("Nuo kodo"), "elFrCode", "elToCode", 2);
+    }
     // Row 0 places the ranges above the fields the base form has already laid out.
     Fields->insertRow(0, grid);
 
@@ -98,14 +169,33 @@
     if (cards.RecordCount() == 0)
         throw EVexadorNotice(1020, QStringLiteral("Atsargų kortelės"));
     // Each pair reads the two ends of a key that begins with its own field: false gives the low
-    // end, true the high end. The texts are cut to 10 characters for account and store and to 13
-    // for the code.
-    elFrCtrlAcct->setText(vx::keyEndText(cards, keys::PDHD::CtrlAcctProdCodeStore, 1, false).left(10));
-    elToCtrlAcct->setText(vx::keyEndText(cards, keys::PDHD::CtrlAcctProdCodeStore, 1, true).left(10));
-    elFrStore->setText(vx::keyEndText(cards, keys::PDHD::StoreProdCodeCtrlAcct, 3, false).left(10));
-    elToStore->setText(vx::keyEndText(cards, keys::PDHD::StoreProdCodeCtrlAcct, 3, true).left(10));
-    elFrCode->setText(vx::keyEndText(cards, keys::PDHD::ProdCodeStoreCtrlAcct, 2, false).left(13));
-    elToCode->setText(vx::keyEndText(cards, keys::PDHD::ProdCodeStoreCtrlAcct, 2, true).left(13));
+    // end, true the high end. The texts are cut to the width that the range test compares.
+    for (const CardRange& range : cardRanges()) {
+        const auto keyEnd = [&](bool aHigh) {
+            return vx::keyEndText(cards, range.Key, range.Key.number(), aHigh).left(range.Width);
+        };
+        (this->*range.From)->setText(keyEnd(false));
+        (this->*range.To)->setText(keyEnd(true));
+    }
+    const auto markReversed = [this] {
+        const QStringList reversed = reversedRanges(*this);
+        for (const CardRange& range : cardRanges()) {
+            const bool wrong = reversed.contains(range.Word);
+            shadeEdit(this->*range.From, wrong);
+            shadeEdit(this->*range.To, wrong);
+        }
+        // Only the form's own text is cleared: the line also holds the result of the last run.
+        if (!reversed.isEmpty())
+            SetStatus(reversedText() + QStringLiteral(": ") + reversed.join(QStringLiteral(", ")));
+        else if (StatusText().startsWith(reversedText()))
+            SetStatus(QString());
+    };
+    // Connected after the defaults, so that a half-filled pair is not judged. Unlike textEdited,
+    // textChanged also tells of a card picked in the browser.
+    for (const CardRange& range : cardRanges()) {
+        connect(this->*range.From, &QLineEdit::textChanged, this, markReversed);
+        connect(this->*range.To, &QLineEdit::textChanged, this, markReversed);
+    }
     // Keeping emptied cards is the default; deleting them takes a deliberate choice.
     rbDelNo->setChecked(true);
     ToolReady(vx::ToolSizing::Resizable, true);
@@ -137,7 +227,8 @@
     browser_.Start(GroupBox1, "LookupFromProduct", r);
 }
 
-// Reads the edits as they stand, without checking that "from" is below "to". The date comes from
+// Reads the edits as they stand, without checking that "from" is below "to": CountRemoved and
+// RunTool refuse a reversed range before they use the request. The date comes from
 // the base form's toDate, and CountOnly is left for CountRemoved to set.
 vx::ProdPurgeRequest TProdPurgeForm::Request() const
 {
@@ -155,6 +246,8 @@
 
 std::optional<vx::RemovalCount> TProdPurgeForm::CountRemoved(const vx::RunHooks& aHooks)
 {
+    // Refused here already, so that the user is not asked to confirm a run that can match nothing.
+    refuseReversed(*this, spec_.Word);
     vx::ProdPurgeRequest request = Request();
     // The same routine then walks the cards and decides as the real run does, but deletes and
     // inserts nothing. Its line and card counts become the two figures returned.
@@ -168,6 +261,7 @@
 
 vx::ToolOutcome TProdPurgeForm::RunTool(const vx::RunHooks& aHooks)
 {
+    refuseReversed(*this, spec_.Word);
     const vx::ProdPurgeCount count = vx::purgeProductCards(*Btr(dbPDHD), *Btr(dbPDLN), Request(), aHooks);
     // Skipped cards are named one by one, because the result text holds only counts and would not
     // show that some cards were left as they were.
